The workspace lock tests say that they take over the lock of a killed process, but the process they start exits by itself, and nothing checks that it ever took the lock. If taking the lock failed there, the takeover test would still pass. We also need a case where a separate process stays alive and holds the folder: repeated runs must be refused naming it, and its unfinished temporary must survive. A crashed run should not count by its exit code, and runs started together should leave the folder free and without temporaries.

The takeover test is the one I trust least. Its comment speaks of a process that held the workspace and was killed, but the forked child calls `lock.take`, drops the returned value, writes its temporary and leaves through `::_exit(0)`. The parent then calls `waitpid` and never looks at `status`. The one thing it asserts about the child is that the temporary exists.

That hides a failure of the very thing under test. Suppose `take` returns false in the child. Under the present lines the child still writes `/SPACE/.ze6r-<pid>-1.tmp` and exits with 0, so the parent finds the file and goes on. The batch run then starts in a folder that nobody ever locked and probably ends with 0, and the test passes without any lock having been taken over.

A second weakness is in the same branch. Both `take` and `replaceFile` are declared to throw `IoError`. If either does so in the child, the exception leaves the `if (child == 0)` block and travels up into the test framework inside the forked copy of the test process. That copy could then carry on as a second test runner, which is a confusing way to learn that a folder is not writable.

The child's short life is also the reason why a case is missing. It is gone before the batch starts, so this test can say nothing about a foreign process that is still alive. `removeDeadTemporaries` is documented to remove the temporaries of processes that no longer run. The opposite half, that a living process keeps its temporary while other runs are being refused, deserves a check of its own.

I therefore want a helper that is a real second process with a controlled life. `HolderProcess` forks, takes the lock in the child, writes the temporary, reports over a pipe that it is ready, and then sits in `::pause()`. The test decides when it dies. A sleep in the parent instead of the pipe would be shorter, but it would make the test depend on how fast the machine is.

The pipe also carries the failure. The parent closes its own write end before reading, so if the child exits without writing, `read` returns 0 and `holding` stays false. With `take` returning false, the child now reaches `::_exit(1)`, no byte arrives, and `ASSERT_TRUE(other.holding)` stops the test at the right place. With a successful `take`, one byte arrives and `holding` is true. The `catch (...)` in `hold` sends a thrown `IoError` the same way, so nothing escapes from the child into the test runner.

For the ending I choose SIGKILL over asking the child to leave. A killed process runs no destructors and no handlers, which is the situation that the comment describes and that flock has to survive. `kill()` waits for the process as well, because an unreaped child still occupies its pid and a check for a running process would probably still find it. It returns true only when the wait status says that SIGKILL ended the process, so a holder that had already died some other way is noticed.

Two details of the helper need care. `::kill` with a pid of -1 signals every process that the user may signal, so the method returns early unless `pid` is positive, and it sets `pid` back to -1 afterwards. That also makes the destructor harmless after an explicit `kill()`. Since `pid` is gone by then, the path of the temporary is stored once in `temporary`, computed from `getpid()` in the child and from the value of `fork` in the parent. For a child with pid 4321 both sides get `/SPACE/.ze6r-4321-1.tmp` under the workspace.

The other detail is an orphan. If the test process itself crashes, the destructor never runs and the child would wait forever while holding a lock in a temporary folder. An `::alarm(600)` bounds that to ten minutes. It is longer than the two batch runs in the new case can take, because `finish` waits at most 120000 ms for each. A second pipe that notices the parent's death would react faster, but I do not think it earns the extra code.

The new case starts a holder under the name `ze6r`, takes a snapshot of the folder and runs the batch twice, with the files in both orders. Each run must end with 3 and name the holder's pid. Running it twice matters, because a first refusal that damaged the lock or the lock file would show up in the second. After that the test process tries `take` itself and must be told the same pid and program. The snapshot has to equal the earlier one, with the lock file and the living process's temporary still in place, and the final `kill()` confirms that the holder was alive through all of it.

The takeover test then becomes short. It starts a holder under the name `ze6r-batch`, asserts that it holds the workspace, kills it, and asserts that both the lock file and the temporary are still on disk. Those two assertions set up the state that the batch run has to deal with. The run's exit code 0 and the disappearance of the temporary are checked as before, now through `other.temporary`.

The walk over the snapshot that looks for temporaries moves into `expectNoTemporaries`, because the test with two simultaneous runs can use it too. Today that test checks the exit codes, the refusal text and the measured data in each round. It does not check what the two runs leave around those files. After both have finished, I want no temporary in the folder and a successful `take` by the test process. That lock lives inside the loop body, so its destructor gives the workspace up before the next round starts its processes.

`finish` has a smaller gap. It returns `proc.exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only when the process ended normally. A batch that dies from a signal could therefore hand on a number that looks like an ordinary result. Expecting `QProcess::NormalExit` there covers each run that goes through `finish`, and the returned values stay the same.

All of this rests on documented behaviour of `WorkspaceLock` and the replacement functions, so I expect the program to pass without any change to it. The one assumption I would still check is that the snapshot lists hidden files. The existing search for temporaries already relies on that, and I also test the living holder's temporary directly with `QFile::exists`. The opening comment gets its wording adjusted, so that it says that the refusal lasts while the holder lives and that the takeover concerns a killed process.

@@ -1,6 +1,6 @@
 // One workspace, one writer: ze6r-batch refuses a workspace another process holds, naming it,
-// takes over the lock of a process that has ended, and two runs started together never mix
-// one chromatogram's data into another's file.
+// for as long as that process lives, takes over the lock of a killed one, and two runs started
+// together never mix one chromatogram's data into another's file.
 #include "common/file_replace.h"
 #include "common/workspace_lock.h"
 #include "fixtures/copy_tree.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
 BatchRun finish(QProcess& proc)
 {
     EXPECT_TRUE(proc.waitForFinished(120000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     return {proc.exitCode(), QString::fromLocal8Bit(proc.readAllStandardError())};
 }
 
@@ -55,6 +57,57 @@
     Workspace() { EXPECT_TRUE(ze6r::testing::copyTree(QStringLiteral(ZE6R_SOURCE_DIR "/data/workspace"), ws)); }
 };
 
+// Another process that holds a workspace: it takes the lock, leaves a temporary beside pp and
+// stays until kill() ends it (or the alarm does, should the test itself die first).
+struct HolderProcess {
+    pid_t pid = -1;
+    bool holding = false;
+    QString temporary;
+
+    HolderProcess(const QString& ws, const QString& program)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        temporary = ws + QStringLiteral("/SPACE/.ze6r-%1-1.tmp").arg(pid == 0 ? ::getpid() : pid);
+        if (pid == 0) hold(ws, program, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    Q_DISABLE_COPY(HolderProcess)
+
+    // Ends the process without a chance to tidy up; true when it had lived until then.
+    bool kill()
+    {
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The life of the child: one byte into ready says that it holds the workspace.
+    [[noreturn]] void hold(const QString& ws, const QString& program, int ready)
+    {
+        ::alarm(600);
+        try {
+            WorkspaceLock lock;
+            WorkspaceHolder h;
+            if (lock.take(ws, program, h)) {
+                replaceFile(temporary, "half a pp");
+                if (::write(ready, "h", 1) == 1)
+                    for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+};
+
 // The part of a chromatogram file the batch never changes: header words 0-17 and the raw words
 // with the comment (the marking save changes words 18-19 and what follows the comment).
 QByteArray measured(const QByteArray& hrm)
@@ -64,6 +117,12 @@
     const qsizetype marks = static_cast<std::uint8_t>(w[18] & 0xFF);
     const qsizetype keep = words - 3 * marks - 1;
     return hrm.left(36) + hrm.mid(40, 2 * (keep - 20));
+}
+
+void expectNoTemporaries(const QString& ws)
+{
+    for (const QString& name : ze6r::testing::snapshotFiles(ws).keys())
+        EXPECT_FALSE(isReplacementTemporary(QFileInfo(name).fileName())) << name.toStdString();
 }
 
 }  // namespace
@@ -94,28 +153,44 @@
     EXPECT_EQ(runBatchOn(batchArgs(w.ws, demoFiles(w.ws, false))).exitCode, 0);
 }
 
+TEST(WorkspaceLock, ALivingProcessKeepsItsLockAndItsTemporaryThroughRefusedRuns)
+{
+    Workspace w;
+    HolderProcess other(w.ws, QStringLiteral("ze6r"));
+    ASSERT_TRUE(other.holding);
+    const FileSnapshot before = ze6r::testing::snapshotFiles(w.ws);
+
+    // The first refusal must not loosen the lock for the second run.
+    for (const bool reverse : {false, true}) {
+        const BatchRun refused = runBatchOn(batchArgs(w.ws, demoFiles(w.ws, reverse)));
+        EXPECT_EQ(refused.exitCode, 3);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("процесс %1 (ze6r)").arg(other.pid))) << refused.err.toStdString();
+    }
+    WorkspaceLock mine;
+    WorkspaceHolder holder;
+    EXPECT_FALSE(mine.take(w.ws, QStringLiteral("ze6r-batch"), holder));
+    EXPECT_EQ(holder.pid, other.pid);
+    EXPECT_EQ(holder.program, QStringLiteral("ze6r"));
+    EXPECT_EQ(ze6r::testing::snapshotFiles(w.ws), before);
+    EXPECT_TRUE(QFile::exists(other.temporary));
+    EXPECT_TRUE(other.kill());
+}
+
 TEST(WorkspaceLock, TheLockAndTheTemporariesOfAProcessThatEndedAreTakenOver)
 {
     Workspace w;
-    // A process that held the workspace and was killed: its lock file names it, its temporary
+    // A process that held the workspace and was killed: its lock file stays, its temporary
     // lies beside pp.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        WorkspaceLock lock;
-        WorkspaceHolder h;
-        lock.take(w.ws, QStringLiteral("ze6r-batch"), h);
-        replaceFile(w.ws + QStringLiteral("/SPACE/.ze6r-%1-1.tmp").arg(::getpid()), "half a pp");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(QFile::exists(w.ws + QStringLiteral("/SPACE/.ze6r-%1-1.tmp").arg(child)));
+    HolderProcess other(w.ws, QStringLiteral("ze6r-batch"));
+    ASSERT_TRUE(other.holding);
+    ASSERT_TRUE(other.kill());
+    ASSERT_TRUE(QFile::exists(workspaceLockPath(w.ws)));
+    ASSERT_TRUE(QFile::exists(other.temporary));
 
     const BatchRun run = runBatchOn(batchArgs(w.ws, demoFiles(w.ws, false).mid(0, 1)));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(w.ws + QStringLiteral("/SPACE/.ze6r-%1-1.tmp").arg(child)));
-    for (const QString& name : ze6r::testing::snapshotFiles(w.ws).keys())
-        EXPECT_FALSE(isReplacementTemporary(QFileInfo(name).fileName())) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(other.temporary));
+    expectNoTemporaries(w.ws);
 }
 
 TEST(WorkspaceLock, TwoRunsStartedTogetherNeverMixChromatograms)
@@ -136,6 +211,11 @@
             }
         }
         EXPECT_TRUE(a.exitCode == 0 || b.exitCode == 0);
+        // Whichever run did the work, the workspace is left free and without temporaries.
+        expectNoTemporaries(w.ws);
+        WorkspaceLock lock;
+        WorkspaceHolder holder;
+        EXPECT_TRUE(lock.take(w.ws, QStringLiteral("ze6r"), holder)) << "round " << round;
         for (const QString& f : demoFiles(w.ws, false))
             EXPECT_EQ(measured(readWholeFile(f)), original[f]) << f.toStdString() << " round " << round;
     }
